The controller tests cover the automatic fall-back to the default state, but none of them calls ChangeToDefault. Pin down what such a request does when the current state accepts the default, is already the default, or does not accept it, so a regression there shows.

The opening comment promises coverage of state changes, their acceptance and the fall-back to the default state. The fall-back happens inside an update, whereas ChangeToDefault is a direct call on the controller, and no test makes that call. In AI.h it is an inline wrapper that passes defaultState and true to ChangeState, so a request for the default goes through the same acceptance check as any other id. The name could suggest a forced return instead, which is why I want the behaviour fixed by a test.

I use one scenario with two states, because the three outcomes follow naturally from each other. State 1 lists 2 and state 2 lists 3. With 2 as the default and state 1 current, the call should answer true, make 2 current and produce one ENDED message from state 1. A second call asks for the state that is already current, so it should answer true while the STARTED count for state 2 stays at 2. One entry gives two STARTED messages, so a count of 4 would reveal a second entry.

For the refusal I change the default to 1 while state 2 is current. State 2 lists only 3, so the call should answer false, keep 2 current and leave the ENDED count for state 2 at 0. Today a ChangeToDefault that skipped the acceptance check would go unnoticed by these tests; with the new expectations it would make 1 current and fail. I give state 2 a non-empty accept list on purpose, so the test does not depend on how an empty list is treated. State 3 need not exist, because nothing asks for it.

I prefer a separate test to more assertions in the tests of ChangeState, since those pass the id explicitly and would not exercise the stored default. It belongs next to the refused changes, before the pending-state tests, because it needs no frame and no queue. The opening comment should also mention requests for the default state, so that its summary matches what the tests cover. The controller itself needs no change.

@@ -1,7 +1,7 @@
 // Scenario logic and controllers: the pending states served first in, first
 // out, state changes and their acceptance, the fall-back to the default
-// state, commands fired by buttons, variables, the relay of messages and
-// what is logged without the verbose flag.
+// state and requests for it, commands fired by buttons, variables, the relay
+// of messages and what is logged without the verbose flag.
 #include "MachineFixture.h"
 #include "SNDMANAGER.h"
 #include "ZVAR.h"
@@ -81,6 +81,25 @@
             std::vector<std::string>{"AI::CONTROLLER\tUnnaceptable : State Requested: 2 state2 Current: 1 state1"});
   EXPECT_EQ(log.TextsFrom("AI::CONTROLLER::SetState"), std::vector<std::string>{"Unknown state!"});
   EXPECT_EQ(log.From("AI::CONTROLLER::SetState")[0].level, QUORL::DEBUG::LEVEL_ERROR);
+}
+
+// ChangeToDefault asks the current state like any other change and does not force its way: state 2
+// lists only 3, so it refuses to go to 1 although 1 is the default by then.
+TEST_F(Machine, ARequestForTheDefaultStateNeedsAcceptance) {
+  AddState(1, {Step(100)}, {2});
+  AddState(2, {Step(101)}, {3});
+  controller->SetDefaultState(2);
+  controller->SetState(1);
+  EXPECT_TRUE(controller->ChangeToDefault());
+  EXPECT_EQ(controller->GetCurrentStateId(), 2);
+  EXPECT_EQ(recorder.Count(GRPMESSAGE::ENDED, State(1)), 1);
+  // Already there: true again, without a second entry.
+  EXPECT_TRUE(controller->ChangeToDefault());
+  EXPECT_EQ(recorder.Count(GRPMESSAGE::STARTED, State(2)), 2);
+  controller->SetDefaultState(1);
+  EXPECT_FALSE(controller->ChangeToDefault());
+  EXPECT_EQ(controller->GetCurrentStateId(), 2);
+  EXPECT_EQ(recorder.Count(GRPMESSAGE::ENDED, State(2)), 0);
 }
 
 // State 1 accepts both 5 and 6, so the order of the queue alone decides that 5 comes first. A
